When one side of a merge sets a pointer and the other side replaces an entity above its target with a new entity that no longer has that target, the merge reports no pointer clash. Clash detection only considers entities and queue items that were deleted outright, so the pointer loses its target without anybody being asked. Such a pointer should be reported as an existence conflict in both directions, naming the outermost entity that was lost. Targets that still exist below the replacement, and pointers to the replaced entity itself, should not be reported on that account.

The question behind a pointer clash is whether the place that one side points at still exists on the other side. At present `find` answers it from a single `PathSet` named `deleted`. The loop over `deleters` puts two things into that set: entities whose difference has the kind `DifferenceKind::deleted`, and the positions that a run removed from an instantiating queue. `add` then asks whether any member of the set lies around the target's ancestor path.

That misses a third way of losing an entity. `Difference.h` says that an entity replaced by another one, because its constructor parameters or its type differ, is one difference of kind `changed` that carries the whole contents of both sides. A child that the old entity had and the new one lacks therefore gets no `deleted` difference of its own. The only trace of the loss is the `changed` difference on the entity above, and the loop ignores that kind.

A concrete case: the ancestor has an entry `lab` with a member `lab.port/p1`. The session sets a pointer at `x.peer` to `lab.port/p1`. Running replaces `lab` with an entity that has other constructor parameters and no `p1`. Running's list then holds one difference for this, `changed` at `lab`. If running deleted nothing else, `deleted` is empty and `find(true)` returns before it looks at any setter. If running also deleted something unrelated, the setters are walked, but `anyAround` finds no member around `lab.port/p1` and `add` returns. Either way there is no clash.

With the new behaviour, `lab` goes into a second set of replaced entities, so `find` goes on to the setters. For the target `lab.port/p1` the search finds nothing deleted but finds `lab` replaced, and then checks the places below `lab`. `lab.port/p1` exists in the ancestor and not in running, so it is the lost place. The clash is reported at `x.peer` with `lab.port/p1` in `deleted` and as the conflict's target.

The tempting short fix is to add `changed` entities to the existing set as well. That would be wrong, because it would report every pointer to anything in or below a replaced entity. If running's new `lab` also has a `p1`, the session's pointer still leads somewhere and there is nothing to ask the user. A pointer to `lab` itself also still finds an entity at that path. A replacement is only a hint that something below may be gone, whereas a deletion is a fact, so the two need separate sets.

Another possibility is to compare the `before` and `after` contents of the replacement and collect every child that vanished. That means interpreting exported JSON, with its rules for directories, queues and keys that have no text, to learn something the trees already know. Both trees are at hand in `in_`, and `entityAt` answers the question directly. Looking up only the targets of pointers that were actually set also avoids listing all lost children of a large entity when perhaps no pointer leads to any of them.

The look-up has to respect the coordinates. The target's path is in ancestor terms after `back`, while the other side's tree may have shifted queue positions. So each place goes through `running_` when the session is the setter, and through `session_` in the other direction, before `entityAt` is asked. This is the same kind of mapping that `find` applies to an added entity with `there`. An item that a queue removed outright is already in the deleted set, and that set is consulted first.

The search goes from the outermost place below the replaced entity inwards and stops at the first one that is missing. This matches what `deleted` holds today, namely the outermost deleted path around the target. If the target is `lab.port/p1.unit` and the whole of `p1` is gone, `lab.port/p1` is the useful answer, because restoring `unit` alone would make no sense. The places at and above the replaced entity are skipped, since the replacement stands there.

A place that the ancestor does not have needs care. Suppose the session creates `lab.port/p9` and points at it while running replaces `lab`. Running's tree has no `p9`, but running did not remove it either, because it never existed for running. The search therefore stops without a result as soon as it meets a place missing from the ancestor. How the merge treats an addition below a replaced entity is probably settled by other conflicts, and calling it a deletion here would be false.

What happens for real deletions must stay as it is. The deleted set is filled by the same conditions, including the exception for reordered runs, and it is asked first with the same visitor. A target below a deleted entity therefore yields the same outermost path as before. The early return now needs both sets to be empty; when only replacements exist, the setters are walked, which costs some time but only in merges that used to skip a possible loss.

The parameter list of `add` already carries the set of deletions, so I pass one small struct with both sets rather than a further argument. Gathering the sets grows a branch, and deciding what is lost becomes a search of its own. I give each a private function, so that `find` reads as gathering, walking and adding, and `add` keeps to mapping the target and building the clash.

The result type does not change. `PointerClash::deleted` is described as the deleted entities, either the targets or owners of them, and an entity that vanished with its replaced owner fits that description. The merge takes the result of `clashingPointers` into `pointers_`, and it may now receive a path in `deleted` that has no `deleted` difference of its own. Whether its step for restoring such an entity copes with that still has to be checked, particularly when the replacement is of a type that has no such attribute.

Tests should pin down both directions: the session points and running replaces, then the reverse. Each should expect one clash with the lost child in `deleted`. Next come the cases that must stay quiet: the replacement still has the child, the pointer leads to the replaced entity itself, and the target is new on the setting side. A nested target should give the outer lost entity rather than the inner one.

One further test should combine the two sources, with one pointer into a deleted entity and another into a replaced one in the same merge, and expect both clashes. A case with a replacement and no deletion at all matters too, because that is where the early return hides the problem today. The header comment also has to mention replacements, since it currently describes deletions as the only thing gathered.

@@ -1,12 +1,13 @@
 /*
  * Finds pointers that one side of a merge set, directly or inside an entity it added, while the
- * other side deleted the target or an entity around it, and reports each one as an existence
- * conflict. Clashes::find runs once per direction. It gathers the other side's deletions into a
- * PathSet of ancestor paths and resolves each pointer's target in the setter's tree. It then maps
- * the target's path back to the ancestor through the inverse of the setter's differences and
- * checks it against that set. Clashes are kept in the order found and deduplicated by the
- * pointer's place, while followPointers separately spreads outward from holder entities along
- * their pointers' targets.
+ * other side deleted the target or an entity around it, or lost it by replacing an entity above
+ * it, and reports each one as an existence conflict. Clashes::find runs once per direction. It
+ * gathers the other side's deletions and replacements into PathSets of ancestor paths and resolves
+ * each pointer's target in the setter's tree. It then maps the target's path back to the ancestor
+ * through the inverse of the setter's differences and checks it against those sets; below a
+ * replaced entity it looks into the other side's tree for what is still there. Clashes are kept in
+ * the order found and deduplicated by the pointer's place, while followPointers separately spreads
+ * outward from holder entities along their pointers' targets.
  */
 #include "service/PointerClash.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// What the deleting side took away, as paths in the ancestor.
+struct Losses {
+  // Entities that it deleted, and items that it removed from queues: all below them is gone.
+  PathSet deleted;
+  // Entities that it replaced by others: what is below them may be gone or not.
+  PathSet replaced;
+
+  bool empty() const { return deleted.empty() && replaced.empty(); }
+};
+
 class Clashes {
  public:
   explicit Clashes(MergeInput const& in) : in_(in), session_(in.edits), running_(in.changes) {}
@@ -34,19 +45,9 @@
   void find(bool byEdit) {
     std::vector<Difference> const &setters = byEdit ? in_.edits : in_.changes,
                                   &deleters = byEdit ? in_.changes : in_.edits;
-    PathSet deleted;
-    for (Difference const& d : deleters) {
-      if (d.isEntity() && d.kind == DifferenceKind::deleted) deleted.add(d.path);
-      // An item that was moved is still there.
-      if (!d.run || !d.attr->instantiating() || d.kind == DifferenceKind::reordered) continue;
-      // A run of an instantiating queue that was not only reordered removes items; a run from 2
-      // that removed three items marks the queue's positions 2, 3 and 4 as deleted, each as a path
-      // of its own.
-      for (std::size_t i = 0; i < d.before.size(); ++i)
-        deleted.add(d.path.parent() / queueStep(*d.attr, d.run->from + i));
-    }
-    // With nothing deleted no pointer can clash, so the setters are not walked.
-    if (deleted.empty()) return;
+    Losses const losses = lossesOf(deleters);
+    // With nothing deleted or replaced no pointer can clash, so the setters are not walked.
+    if (losses.empty()) return;
     Tree const& tree = byEdit ? in_.session : in_.running;
     Positions const& there = byEdit ? session_ : running_;
     // `there` leads from the ancestor into the setter's tree and `back` from that tree to the
@@ -62,18 +63,38 @@
         auto const place = there(d.path);
         if (Entity::Ptr const made = place ? entityAt(tree.dir, *place) : nullptr)
           eachPointer(*made, d.path,
-                      [&](Pointer const& p) { add(placeOf(p, *tree.dir), *p.attr, *p.target, byEdit, deleted, back); });
+                      [&](Pointer const& p) { add(placeOf(p, *tree.dir), *p.attr, *p.target, byEdit, losses, back); });
       } else if (d.attr->isPtr() || d.attr->keyIsPtr()) {
         // A changed pointer, or a member keyed by a pointer, names its targets as texts; a text
         // that no longer resolves in the setter's tree is passed over.
         for (std::string const& text : targetsOf(d))
-          if (Entity::Ptr const target = targetAt(tree.dir, text)) add(d.path, *d.attr, *target, byEdit, deleted, back);
+          if (Entity::Ptr const target = targetAt(tree.dir, text)) add(d.path, *d.attr, *target, byEdit, losses, back);
       }
     }
   }
   std::vector<PointerClash> take() { return std::move(clashes_); }
 
  private:
+  static Losses lossesOf(std::vector<Difference> const& deleters) {
+    Losses losses;
+    for (Difference const& d : deleters) {
+      if (d.isEntity()) {
+        if (d.kind == DifferenceKind::deleted) losses.deleted.add(d.path);
+        // A replacement is one difference with the whole contents of both sides, so an entity that
+        // went with the old owner has no difference of its own.
+        if (d.kind == DifferenceKind::changed) losses.replaced.add(d.path);
+      }
+      // An item that was moved is still there.
+      if (!d.run || !d.attr->instantiating() || d.kind == DifferenceKind::reordered) continue;
+      // A run of an instantiating queue that was not only reordered removes items; a run from 2
+      // that removed three items marks the queue's positions 2, 3 and 4 as deleted, each as a path
+      // of its own.
+      for (std::size_t i = 0; i < d.before.size(); ++i)
+        losses.deleted.add(d.path.parent() / queueStep(*d.attr, d.run->from + i));
+    }
+    return losses;
+  }
+
   static std::vector<std::string> targetsOf(Difference const& d) {
     std::vector<std::string> texts;
     // A member whose key is a pointer gives its key's text and a pointer attribute its new string
@@ -83,8 +104,33 @@
     return texts;
   }
 
+  // The outermost entity at or around `path` that the deleting side took away; empty if there is
+  // none. Both paths are those of the ancestor.
+  std::optional<Path> lostAround(Path const& path, bool byEdit, Losses const& losses) const {
+    std::optional<Path> lost;
+    // The visitor answers true at once, so `lost` receives the outermost deleted path that holds
+    // the target.
+    if (losses.deleted.anyAround(path, [&](Path const& top) { return (lost = top, true); })) return lost;
+    std::size_t depth = 0;  // of the replaced entity
+    if (!losses.replaced.anyAround(path, [&](Path const& top) { return (depth = top.steps.size(), true); }))
+      return lost;
+    Tree const& other = byEdit ? in_.running : in_.session;
+    Positions const& there = byEdit ? running_ : session_;
+    PathSet::eachTop(path, [&](Path const& top) {
+      // The replacement itself stands where the old entity was.
+      if (top.steps.size() <= depth) return false;
+      // What the ancestor does not have was added by the setter, and not taken away by anyone.
+      if (!entityAt(in_.ancestor.dir, top)) return true;
+      auto const place = there(top);
+      if (place && entityAt(other.dir, *place)) return false;
+      lost = top;
+      return true;
+    });
+    return lost;
+  }
+
   // `back`: from the setter's tree to the ancestor.
-  void add(Path const& place, KelAttr const& attr, Entity const& target, bool byEdit, PathSet const& deleted,
+  void add(Path const& place, KelAttr const& attr, Entity const& target, bool byEdit, Losses const& losses,
            Positions const& back) {
     // The target's path is taken in the setter's tree and mapped back to the ancestor; if either
     // step fails there is nothing to compare.
@@ -92,10 +138,9 @@
     auto path = pathOf(target, *tree.dir);
     if (path) path = back(*path);
     if (!path) return;
-    Path around;
-    // The visitor answers true at once, so `around` receives the outermost deleted path that holds
-    // the target.
-    if (!deleted.anyAround(*path, [&](Path const& top) { return (around = top, true); })) return;
+    std::optional<Path> const lost = lostAround(*path, byEdit, losses);
+    if (!lost) return;
+    Path const& around = *lost;
     // A member under a pointer may be one, too.
     auto const [known, isNew] = seen_.try_emplace(place.text(), clashes_.size());
     // A place already reported gains another deleted path only when found in the same direction;
